An opener that finds the book being rewritten by another copy waits for a fixed 30 seconds before it reports the file as busy. That is too short for a large book on a slow disk and too long for a script that wants an answer at once. Let the environment variable VELMORA_LOCK_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or unusable values keep 30 seconds.

When the shared lock is refused because another opener holds it exclusively, `lockShared` compares `waited` with `kWaitMilliseconds`, pauses for `kPollMilliseconds` and tries again. Both values are compile-time constants, 30000 and 20, so each caller gets the same patience. The engine takes this lock whenever it opens a book, so the delay probably reaches the user directly. How long a rewrite takes depends on the size of the book and the speed of the disk, which a constant cannot know. An unattended script may also prefer an immediate SQLITE_BUSY to half a minute of silence.

An extra parameter on `lockShared` would be the obvious alternative. However, it would change the declared interface, and each caller would have to find a value to pass, although the right value depends on the machine and not on the calling code. An environment variable suits that better and leaves the callers as they are. I read it only in the branch where the lock is refused, so an open that meets no rewriting copy does not consult it. Reading it again on each retry costs next to nothing beside a 20 ms pause.

The value is parsed with `toInt`, which reads decimal by default, so a leading zero does not turn it into octal. An unset variable, text such as "5s", a number too large for an int and a negative number all fall back to 30000. Falling back seems safer than failing the open, because a typing mistake in the environment should not keep somebody out of their book. Zero is valid and means that the first refusal is final.

A free choice of limit also means that it need not be a multiple of 20. With plain 20 ms steps, a limit of 50 would be passed at 60, and a limit near the top of the int range could overflow `waited`. I therefore let `pause` take its length and cut the last step to what remains. For a limit of 50 the steps are 20, 20 and 10, followed by one more attempt before the error. With the variable unset, the steps are still 1500 pauses of 20 ms, and the error keeps its number and text. With the variable set to 0, a refused opener gets SQLITE_BUSY without any pause, where the present code pauses for 30000 ms in total first.

A test should hold the book exclusively through one `BookLock`, set the variable to 0 and check that a second one gets SQLITE_BUSY and does not hold the lock. A second case can use a small limit such as 50 and check that at least roughly that time passes before the error. The fallback is better checked with "-1" or "5s" while the exclusive holder lets go shortly afterwards, so that the opener succeeds and the test need not sit through the full default. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -18,9 +18,20 @@
 // SQLite's among them: the connection takes its lock before the engine opens
 // the book and releases it after the engine has closed it.
 
-// How long an opener waits for another copy to finish rewriting the book.
+// How long an opener waits for another copy to finish rewriting the book,
+// unless the environment variable sets another number of milliseconds.
 constexpr int kWaitMilliseconds = 30000;
 constexpr int kPollMilliseconds = 20;
+constexpr char kWaitVariable[] = "VELMORA_LOCK_WAIT_MS";
+
+// The wait in force, in milliseconds; 0 gives up at the first refusal. A value
+// that is no number, or a negative one, leaves the default.
+int waitLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(kWaitVariable).toInt(&ok);
+    return ok && limit >= 0 ? limit : kWaitMilliseconds;
+}
 
 int setLock(int fd, short type)
 {
@@ -41,9 +52,10 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-void pause()
+// Sleeps for less than a second.
+void pause(int milliseconds)
 {
-    const timespec wait{0, long(kPollMilliseconds) * 1000 * 1000};
+    const timespec wait{0, long(milliseconds) * 1000 * 1000};
     ::nanosleep(&wait, nullptr);
 }
 
@@ -101,12 +113,15 @@
                 m_unsupported = true;
                 return {};
             }
-            if (waited >= kWaitMilliseconds)
+            const int limit = waitLimit();
+            if (waited >= limit)
                 return DbError{
                     SQLITE_BUSY,
                     QStringLiteral("The file %1 is being rewritten by another program.").arg(path)};
-            pause();
-            waited += kPollMilliseconds;
+            // The last pause is cut short, so that the wait ends at the limit.
+            const int step = qMin(kPollMilliseconds, limit - waited);
+            pause(step);
+            waited += step;
             continue;
         }
         // The copy that held the book may have put a new file in its place.
